The tests for showing a picture from disk say nothing about the fitting box, `cxFit` and `cyFit`. A box left behind by `FreeDibForShow` would be applied to the next picture, yet the present checks would pass. They would also pass if a bitmap file began to obey the box, although bitmaps are meant to ignore it. Please cover both: the box is 0 by 0 after every `FreeDibForShow`, result codes for failing files are the same with a box set, and a bitmap loads with the same size and contents whatever box is asked for.

The shared show state carries two kinds of input for `LoadDibForShow`: the file name in `szFile`, and the fitting box in `cxFit` and `cyFit`. Its contract says that a bitmap file ignores the box, and that `FreeDibForShow` sets the box to 0 together with the four handles. The tests exercise the file name and the handles, but they leave the box out.

The gap starts in `expectShowInfoEmpty`. It compares `hHeader`, `hPal`, `hDib` and `hBitmap` with 0 and stops there. Its comment explains that the file name and the picture size are left out because they own nothing. That reasoning is sound for a leak check, but it overlooks the box, which also owns nothing and still matters after the call.

The box differs from the picture size because it is an input. `cx` and `cy` are results of a load, whereas a box that survives `FreeDibForShow` is read by the next load. If the next caller sets only `szFile`, a photo would then be fitted into a box that somebody chose for another picture. So I want `expectShowInfoEmpty` to check `cxFit` and `cyFit` as well, and its comment has to give this reason, since the old wording would no longer be true.

Checking for 0 is worth little if the box is 0 from the start. In the table of failing files each case has a name, optional file bytes and a code, and before each load only `szFile` is assigned. With the two new comparisons alone, the loop would confirm that a box nobody set is still 0. The cases therefore need a box of their own.

I add the box to `Case` as two members behind `code`, both with a default of 0. The five present rows then stay exactly as they are and keep checking loads without a box. Four further rows repeat the missing file, the text file, the picture with bit count 3 and the oversized picture, each with a box of 64 by 48. The expected codes are the ones that the rows without a box already have.

I considered setting one fixed box before every load in the loop, which would be shorter. However, it would take away the runs without a box, and those are the plain way to call the loader. Running the whole loop twice would keep them, but it would also repeat the row with bit count 64, which has the same expected code as bit count 3 and adds little here. Separate rows keep the old coverage, and their names tell me at once which variant fails.

Take the row for the missing file. Under the present lines `szFile` names `GONE.BMP`, the load gives `IMGERR_NOTFOUND`, and the helper looks at four handles. Suppose `FreeDibForShow` stopped clearing the box: the present test has no box to lose and no comparison that would notice. Under the new lines the second variant sets `cxFit` to 64 and `cyFit` to 48, expects the same `IMGERR_NOTFOUND`, and the helper would then report 64 and 48 where it expects 0.

The successful load needs more than a result code. A loader that wrongly scaled a bitmap would still return 0, so the test has to look at the picture itself. `cx` and `cy` are the obvious fields, but they are only two numbers beside the block. The pixels in `hDib` could be rescaled while the reported size stays right, or the reverse.

For that reason the new test first loads each bitmap without a box and keeps a copy of the bytes of `hHeader` and `hDib`. It then loads the same file with each box and compares both blocks byte for byte with those copies. This avoids writing the expected block by hand, which would tie the test to the block's layout. The two blocks of the first load are also required to be non-empty, because otherwise two failed reads would compare as equal.

Copying a block needs a small helper, `blockBytes`. It locks the block, copies `GlobalSize` bytes and unlocks it again. The unlock is important: `GlobalFree` refuses a locked block, so a forgotten lock would make `FreeDibForShow` leave the block allocated, and the fixture's leak check would blame the wrong code. For a 0 handle `GlobalLock` gives a null pointer, and the helper then returns an empty vector, so a failed load shows up as a difference and does not crash the test.

The boxes are chosen to hit different ways of getting this wrong. The box of 2 by 1 is smaller than either picture, 64 by 48 is larger, and 48 by 64 is upright where the pictures are wide. The last two, 64 by 0 and 0 by 48, set one side only, which would catch code that tests just one of the two fields. For a bitmap the outcome has to be the same in all five cases.

There are two pictures, because the height is where the row order enters. One is 7 by 2 with its rows bottom-up, the other is built as 5 by -3 and has to be reported as 5 by 3. With the box of 64 by 48 the second picture must still give `cx` 5 and `cy` 3. A loader that obeyed the box would report 64 and 48, and the present tests would miss that, since none of them asks for a box.

The test sets `szFile` before each load and both box fields before each load with a box, and those loads do not rely on what the previous round left. After each load it calls `FreeDibForShow` and `expectShowInfoEmpty`, so the clearing is also checked on the path where all the loads succeed. At the end it sets a box, loads nothing, and calls `FreeDibForShow` once more. This pins down that the clearing does not depend on there being a handle to free, for instance when a showing is given up before its load.

No behaviour of the program changes, and the present comparisons all stay. The expectations follow from the documented contract of the show state: bitmap files ignore the box, loading reports by code only, and freeing resets the box. I also check that no message box appears in the new test, because a refused box might otherwise be announced to the user there. The one assumption left is that loading the same file twice gives identical blocks, which should hold since DIB blocks are zero-initialised and filled from the file.

@@ -13,8 +13,9 @@
 
 using images::dibShowInfo;
 
-// Checks that FreeDibForShow has zeroed the four handles in the shared show state. The file name
-// and the picture size are left out, since they own nothing.
+// Checks that FreeDibForShow has zeroed the four handles and the fitting box in the shared show
+// state. The box owns nothing, but one left behind would be applied to the next picture. The file
+// name and the picture size are left out, since they own nothing and no load depends on old ones.
 void expectShowInfoEmpty()
 {
     const images::DIBSHOWINFO& show = dibShowInfo();
@@ -22,6 +23,8 @@
     EXPECT_EQ(show.hPal, 0);
     EXPECT_EQ(show.hDib, 0);
     EXPECT_EQ(show.hBitmap, 0);
+    EXPECT_EQ(show.cxFit, 0);
+    EXPECT_EQ(show.cyFit, 0);
 }
 
 // Makes an 8-bit picture with a full table and clrUsed left at 0. A negative height means top-down
@@ -58,6 +61,9 @@
         const char* name;
         std::optional<Bytes> file;
         int code;
+        // The fitting box asked for; 0 by 0 is no box.
+        int cxFit = 0;
+        int cyFit = 0;
     };
     const std::vector<Case> cases = {
         {"missing", std::nullopt, images::IMGERR_NOTFOUND},
@@ -65,12 +71,20 @@
         {"bit count 3, no table", noTable.bytes(), images::IMGERR_NOMEMORY},
         {"bit count 64, no table", wide64.bytes(), images::IMGERR_NOMEMORY},
         {"bits beyond memory", huge.bytes(), images::IMGERR_READERROR},
+        // A fitting box changes none of the codes.
+        {"missing, with a box", std::nullopt, images::IMGERR_NOTFOUND, 64, 48},
+        {"text file, with a box", Bytes(text.begin(), text.end()), images::IMGERR_BADBITMAP, 64, 48},
+        {"bit count 3, with a box", noTable.bytes(), images::IMGERR_NOMEMORY, 64, 48},
+        {"bits beyond memory, with a box", huge.bytes(), images::IMGERR_READERROR, 64, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // szFile is the input of LoadDibForShow, so it has to be set before each call. Without
         // file bytes nothing is written and the path names a file that does not exist.
         dibShowInfo().szFile = c.file ? dir.write("SLIDE.BMP", *c.file) : dir / "GONE.BMP";
+        // The box is an input too, and FreeDibForShow clears it, so each case sets its own.
+        dibShowInfo().cxFit = c.cxFit;
+        dibShowInfo().cyFit = c.cyFit;
         EXPECT_EQ(images::LoadDibForShow(), c.code);
         // Called after failures too, so whatever a load had obtained before it stopped is given
         // back. The counts below would show a block or file that was missed.
@@ -103,6 +117,72 @@
     expectShowInfoEmpty();
 }
 
+// Copies the bytes of a global block; empty for a 0 handle. The block is unlocked again, since
+// GlobalFree refuses a locked one.
+Bytes blockBytes(HGLOBAL block)
+{
+    const auto* first = static_cast<const std::uint8_t*>(GlobalLock(block));
+    if (!first)
+        return {};
+    Bytes copy(first, first + GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+TEST_F(ImagesTest, LoadDibForShowIgnoresTheFittingBoxForBitmaps)
+{
+    struct Picture {
+        const char* name;
+        Bytes file;
+        int cx;
+        int cy;
+    };
+    const std::vector<Picture> pictures = {
+        {"bottom-up", eightBit(7, 2).bytes(), 7, 2},
+        {"top-down", eightBit(5, -3).bytes(), 5, 3},
+    };
+    struct Box {
+        int cx;
+        int cy;
+    };
+    // Smaller than the pictures, larger, upright where they are wide, and with one side only.
+    const std::vector<Box> boxes = {{2, 1}, {64, 48}, {48, 64}, {64, 0}, {0, 48}};
+    images::DIBSHOWINFO& show = dibShowInfo();
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = dir.write("BOXED.BMP", picture.file);
+        // The load without a box gives the blocks that every load with one must give again.
+        show.szFile = path;
+        EXPECT_EQ(images::LoadDibForShow(), 0);
+        const Bytes header = blockBytes(show.hHeader);
+        const Bytes dib = blockBytes(show.hDib);
+        EXPECT_FALSE(header.empty());
+        EXPECT_FALSE(dib.empty());
+        images::FreeDibForShow();
+        expectShowInfoEmpty();
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.cx << " by " << box.cy);
+            show.szFile = path;
+            show.cxFit = box.cx;
+            show.cyFit = box.cy;
+            EXPECT_EQ(images::LoadDibForShow(), 0);
+            EXPECT_EQ(show.cx, picture.cx);
+            EXPECT_EQ(show.cy, picture.cy);
+            EXPECT_EQ(blockBytes(show.hHeader), header);
+            EXPECT_EQ(blockBytes(show.hDib), dib);
+            images::FreeDibForShow();
+            expectShowInfoEmpty();
+        }
+    }
+
+    // A box set for a showing that never loads its picture is forgotten as well.
+    show.cxFit = 64;
+    show.cyFit = 48;
+    images::FreeDibForShow();
+    expectShowInfoEmpty();
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ImagesTest, ShowLoadErrorMessages)
 {
     const char* name = "C:\\SLIDES\\PICTURE.BMP";
